In the PKWARE expander, the rule that no bit may be taken past the end of the input is written out three times in `Expansor`: for the flag bit, for table decoding and for plain bits. `LectorBits` itself hands out and skips bits unchecked. Each decode call also repeats the index width that belongs to its table, so the two could drift apart. Make the reader responsible for checking its own bit reads, and let the table alone determine the width. Expanded output and result codes must stay exactly as they are.

`LectorBits` gives its users three primitives: `Disponibles`, `Mirar` and `Saltar`. `Saltar` shifts `acumulador_` and subtracts from `cuenta_` without looking at whether that many bits are there. The guarantee that a truncated stream is noticed therefore depends on every user comparing with `Disponibles` first.

`Expansor` does make that comparison, but in three separate forms. `Expandir` tests `Disponibles() < 1` before the flag bit, `Decodificar` tests `e.longitud > lector_.Disponibles()`, and `Bits` tests `n > lector_.Disponibles()`. All three are correct today, so this is not a bug. The weakness is that one rule lives in three places outside the class whose state it protects, and a fourth read could easily omit it. `cuenta_` would then go negative, and it is used as a shift amount when the accumulator is refilled.

The second repetition is in the decode calls. Each one passes a raw table pointer and a `kBitsMax...` constant, which must be the pair that belongs together. The tables are `std::array` members whose sizes are declared as one shifted by those same constants, so the type already carries the information. Calling `data()` discards it, and the constant puts it back by hand. A mismatched pair would compile, and a width too large for its table would index beyond the end.

I want the check to sit at the only point where bits are consumed. `Saltar` becomes private and returns a `bool`: it compares `n` with `cuenta_`, and on failure it leaves the accumulator and the count untouched. Two public reads are built on it. `Leer` takes a fixed number of bits, and `Decodificar` takes one code through a table. With those two, `Disponibles` and `Mirar` have no remaining purpose, and no user of the reader can consume bits unchecked.

`Decodificar` becomes a template on the array size `N` and masks the accumulator with `N - 1`. That mask is only right when `N` is a power of two, so I state this with a `static_assert`. For the length table the width is 7 bits, so the present mask is 127. The array holds 128 entries, so `N - 1` is 127 as well. The literal table works the same way with 13 bits and 8192 entries. The index is therefore identical, and the three `using` declarations for the widths can go.

I consider leaving `Decodificar` and `Bits` in `Expansor` and only adding an assertion to `Saltar`. That would document the rule without removing the repeated comparisons, and an assertion typically disappears in a release build. Throwing from the reader is another possibility, but the functions here report malformed data by returning `false` up to `Expandir`, and exceptions are how a source or a sink reports its own failure. Keeping the `bool` result preserves that distinction.

The output parameter of `Decodificar` changes from `int` to `uint32_t`, which is what `Bits` already uses. This lets `Literal` choose between the two reads with one conditional expression and a single failure test, without the second variable and the cast back to `int`. In `Longitud` and `Copia` the symbol only serves as an array index or is cast to `size_t` before the shift. It comes from a `uint8_t` field, so its value is the same in either type.

Take a plain literal with `acumulador_` equal to 0x82 and `cuenta_` equal to 9. At present `Mirar(1)` gives 0, `Saltar(1)` leaves 0x41 with 8 bits, and `Bits(8, v)` returns 0x41 and leaves a count of 0. Under the new code `Leer(1, copia)` sets `copia` to 0 and leaves the same 0x41 with 8 bits. `Leer(8, c)` then gives 0x41 and a count of 0. The same byte reaches `Poner`.

Now take a truncated stream in which 5 bits remain after the flag and a plain literal is due. Today `Bits(8, v)` finds that 8 is greater than 5 and returns `false`. In the new code `Leer` calls `Saltar(8)`, which makes the same comparison against `cuenta_` and returns `false` with the count still at 5. One detail does differ: `Leer` has already written to its output parameter by then, whereas `Bits` leaves it alone. Each caller returns at once on failure and never looks at the value, and I say in the comment of `Leer` that it must not be used.

Two boundaries deserve care. A length symbol without extra bits asks for 0 bits: the mask is then 0, the value is 0, and 0 is never greater than the count, so the read succeeds even on an empty accumulator, as it does now. A table entry with `longitud` 0 marks bits that begin no code. If that went straight to `Saltar`, it would succeed without consuming anything, so `Decodificar` must keep its explicit test for 0 before skipping.

Nothing changes for callers. `ExplodeFlujo` and `Explode` are what the backup code, the benchmark and the tests use, and their signatures and result codes are not involved. The templates and helpers stay inside the unnamed namespace. The expansion loop is performance sensitive, and the new functions are small enough that they are probably inlined as the old ones are, but the existing benchmark is the way to confirm that.

For tests, the useful properties are already the right ones to hold fixed: every proper prefix of a valid stream must be refused, and a complete stream must expand to the same bytes in both literal modes. Prefixes matter most, because they end in the middle of a flag, a code or a group of low distance bits, and so they exercise each path into the single check. A stream whose end code finishes on the last available bit is the complementary case, since it would catch a comparison that is too strict by one.

@@ -1,6 +1,7 @@
 #include "plataforma/pkware/Pkware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,6 @@
 namespace {
 
 using interno::EntradaDecodificacion;
-using interno::kBitsMaxDistancia;
-using interno::kBitsMaxLiteral;
-using interno::kBitsMaxLongitud;
 using interno::kLongitudFin;
 using interno::kLongitudMaxima;
 using interno::Tablas;
@@ -54,17 +52,34 @@
       cuenta_ += 8;
     }
   }
-  int Disponibles() const { return cuenta_; }
-  uint32_t Mirar(int n) const {
-    return static_cast<uint32_t>(acumulador_ & ((uint64_t{1} << n) - 1));
-  }
-  void Saltar(int n) {
+  // Takes the next `n` bits; false when fewer are left, and then `valor` is
+  // not to be used.
+  bool Leer(int n, uint32_t& valor) {
+    valor = static_cast<uint32_t>(acumulador_ & ((uint64_t{1} << n) - 1));
+    return Saltar(n);
+  }
+  // Takes one code through its table, whose size gives the bits that index
+  // it; false when the bits begin no code or the code is cut short.
+  template <size_t N>
+  bool Decodificar(const std::array<EntradaDecodificacion, N>& tabla, uint32_t& simbolo) {
+    static_assert(N != 0 && (N & (N - 1)) == 0, "the table size must be a power of two");
+    const EntradaDecodificacion e = tabla[acumulador_ & (N - 1)];
+    if (e.longitud == 0 || !Saltar(e.longitud)) return false;
+    simbolo = e.simbolo;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBufferEntrada = size_t{1} << 16;
+
+  // The one place that consumes bits; false, with none consumed, when fewer
+  // than `n` are left.
+  bool Saltar(int n) {
+    if (n > cuenta_) return false;
     acumulador_ >>= n;
     cuenta_ -= n;
-  }
-
- private:
-  static constexpr size_t kBufferEntrada = size_t{1} << 16;
+    return true;
+  }
 
   // Moves the unread bytes to the front and reads until the buffer is full
   // or the source ends.
@@ -158,10 +173,9 @@
     for (;;) {
       lector_.Cargar();
       salida_.Reservar(kLongitudMaxima + 8);
-      if (lector_.Disponibles() < 1) return false;
-      const bool copia = lector_.Mirar(1) != 0;
-      lector_.Saltar(1);
-      if (!copia) {
+      uint32_t copia = 0;
+      if (!lector_.Leer(1, copia)) return false;
+      if (copia == 0) {
         if (!Literal()) return false;
         continue;
       }
@@ -175,49 +189,29 @@
   void Terminar() { salida_.Terminar(); }
 
  private:
-  bool Decodificar(const EntradaDecodificacion* tabla, int bits, int& simbolo) {
-    const EntradaDecodificacion e = tabla[lector_.Mirar(bits)];
-    if (e.longitud == 0 || e.longitud > lector_.Disponibles()) return false;
-    lector_.Saltar(e.longitud);
-    simbolo = e.simbolo;
-    return true;
-  }
-
-  bool Bits(int n, uint32_t& valor) {
-    if (n > lector_.Disponibles()) return false;
-    valor = lector_.Mirar(n);
-    lector_.Saltar(n);
-    return true;
-  }
-
   bool Literal() {
-    int c = 0;
-    if (codificados_) {
-      if (!Decodificar(t_.decLiterales.data(), kBitsMaxLiteral, c)) return false;
-    } else {
-      uint32_t v = 0;
-      if (!Bits(8, v)) return false;
-      c = static_cast<int>(v);
-    }
+    uint32_t c = 0;
+    const bool leido = codificados_ ? lector_.Decodificar(t_.decLiterales, c) : lector_.Leer(8, c);
+    if (!leido) return false;
     salida_.Poner(static_cast<uint8_t>(c));
     return true;
   }
 
   bool Longitud(int& lon) {
-    int s = 0;
+    uint32_t s = 0;
     uint32_t extra = 0;
-    if (!Decodificar(t_.decLongitudes.data(), kBitsMaxLongitud, s)) return false;
-    if (!Bits(t_.extraLongitud[s], extra)) return false;
+    if (!lector_.Decodificar(t_.decLongitudes, s)) return false;
+    if (!lector_.Leer(t_.extraLongitud[s], extra)) return false;
     lon = t_.baseLongitud[s] + static_cast<int>(extra);
     return true;
   }
 
   bool Copia(int lon) {
-    int s = 0;
+    uint32_t s = 0;
     uint32_t bajos = 0;
     const int bitsBajos = lon == 2 ? 2 : bitsDiccionario_;
-    if (!Decodificar(t_.decDistancias.data(), kBitsMaxDistancia, s)) return false;
-    if (!Bits(bitsBajos, bajos)) return false;
+    if (!lector_.Decodificar(t_.decDistancias, s)) return false;
+    if (!lector_.Leer(bitsBajos, bajos)) return false;
     const size_t dist = ((static_cast<size_t>(s) << bitsBajos) | bajos) + 1;
     if (dist > salida_.Posicion()) return false;
     salida_.Copiar(dist, lon);
